The annual grid's text-key sorts and its sort by customer code each carry their own stable sort, row-order extraction and write-back. The text version also goes through a detour of parallel lists and indexes, which makes it hard to follow. Keep the shared steps in one place, so that the rule for equal keys cannot drift between the sorts. Resulting row orders must stay exactly as they are.

Two pieces of code do the same job in different shapes. `sortByKeys` gathers row numbers in `order` and texts in `keys`, fills a third vector `idx` with 0, 1, 2 and so on, stable-sorts `idx` by looking up `keys`, and then maps it back through `order` into `sorted` for `writeBack`. `SORT_NUMERIC` gathers pairs of code and row number, stable-sorts them by the code, copies the row numbers out and calls `writeBack` as well. The promise that rows with equal keys keep their grid order is therefore implemented and commented twice.

The pair form in `SORT_NUMERIC` is the simpler one, because a key and its row travel together and no index has to be translated back. I make that the common form: a small function template, `writeSorted`, takes the pairs and a comparison of two keys, sorts stably, extracts the row numbers and hands them to `writeBack`. `sortByKeys` then only gathers pairs and supplies the collator comparison, and `SORT_NUMERIC` supplies `std::less<qint64>`.

The tempting alternative is to send the code sort through `sortByKeys` with the code as text. I reject it because the codes would then have to be padded to compare by value, and they would pass through a Japanese collator for no benefit. A template keeps the integer comparison an integer comparison. The cost is that the stable sort now moves a `QString` together with an `int` instead of a bare index. Moving a `QString` does not copy its characters, so I accept that for the annual grid.

Take text keys "b", "a", "a" in rows 2, 3 and 4, sorted ascending. Today `idx` becomes 1, 2, 0 and `sorted` becomes 3, 4, 2. With pairs, the sequence becomes ("a", 3), ("a", 4), ("b", 2), which again gives 3, 4, 2. Descending gives 2, 3, 4 both ways, because the comparison is flipped to `c > 0` and equal keys still compare as neither before nor after each other. For codes 30, 10, 30 in the same rows, both forms give 3, 2, 4. When no row qualifies, `writeBack` still receives an empty order, as it does now.

The signature of `sortByKeys` stays, so the sorts that call it need no change, and `SORT_NUMERIC` still renumbers and returns true, which its caller in the window checks. The comment on stability moves to the shared function, while the remark about descending order stays beside the comparison it explains. Tests should pin down ties: equal text keys in both directions and equal codes, each with a distinguishing cell in another column so that a swap shows. A case where `SORT_NUMERIC` leaves out a row between two others is also useful, since the row numbers handed to `writeBack` then have a gap.

@@ -393,28 +393,29 @@
     g.replaceRows(2, std::move(rows));
 }
 
+// Writes `rows` (pairs of sort key and row number, gathered in grid order) back from row 2 in the
+// order `less` gives their keys. The sort is stable, so rows with equal keys keep their grid order.
+template <typename Key, typename Less>
+void writeSorted(StringGrid& g, std::vector<std::pair<Key, int>> rows, Less less) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (const auto& p : rows) order.push_back(p.second);
+    writeBack(g, order);
+}
+
 void sortByKeys(StringGrid& g, const std::function<bool(int)>& take, const std::function<QString(int)>& key,
                 bool descending) {
-    std::vector<int> order;
-    QStringList keys;
+    std::vector<std::pair<QString, int>> rows;
     for (int r = 2; r < g.RowCount(); ++r)
-        if (take(r)) {
-            order.push_back(r);
-            keys << key(r);
-        }
+        if (take(r)) rows.emplace_back(key(r), r);
     QCollator coll{QLocale(QLocale::Japanese)};
     coll.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<int> idx(order.size());
-    for (int i = 0; i < int(idx.size()); ++i) idx[i] = i;
-    // Sorts indexes rather than rows; the stable sort keeps rows with equal keys in grid order,
-    // and descending flips the comparison without letting equal keys swap.
-    std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-        const int c = coll.compare(keys[a], keys[b]);
+    // Descending flips the comparison without letting equal keys swap.
+    writeSorted(g, std::move(rows), [&](const QString& a, const QString& b) {
+        const int c = coll.compare(a, b);
         return descending ? c > 0 : c < 0;
     });
-    std::vector<int> sorted;
-    for (int i : idx) sorted.push_back(order[i]);
-    writeBack(g, sorted);
 }
 }  // namespace
 
@@ -447,11 +448,7 @@
         // the order, which makes writeBack copy.
         if (v && *v > 0) rows.emplace_back(*v, r);
     }
-    // Stable, so rows with the same code keep their grid order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> order;
-    for (const auto& p : rows) order.push_back(p.second);
-    writeBack(g, order);
+    writeSorted(g, std::move(rows), std::less<qint64>());
     renumber(g);
     return true;
 }
